When memory runs out while a data view section is being made, the failure goes unreported, and the caller can get back a section without a row map or a data view whose first section is null. Such a failure should print a console error naming the section, and the caller should get null instead of a half-built object, so that later row calls do not work on broken data.

section_new checks only its own block. If that allocation succeeds but indexmap_new returns null, the function still returns a section, with rows set to null, and any caller takes it as good. jdataview_new has the matching gap: it pushes the result of section_new straight into dv->sections, so a null result becomes slot 0 and the data view is returned as if it were complete. Row calls that use the first section would then probably dereference null far from the cause.

I treat both allocations in section_new as one failure. The row map is made right after the section block, and if either is missing, the function reports the error, frees the block if there is one, and returns null. Reporting there, and not in each caller, gives one message that can name the section. In jdataview_new a null first section ends construction: object_free releases the object and the function returns null. I prefer that to keeping a data view with an empty section list, because the first section is meant to exist for the whole life of the object.

When object_free runs, dv->sections is an empty vector and dv->disabled is still null. The destructor probably copes with both, since deleting a null pointer is harmless, but I still have to check the other fields it releases. Callers such as the one in param_hub_windata.cpp already test x->dv before adding rows, so null is a result that at least some of them expect.

Take the name "default" with indexmap_new returning null. At present jdataview_new returns a data view whose only section has null rows. With the change the console shows "jdataview: out of memory for section default" and jdataview_new returns null. When both allocations succeed, the section is still named "default", open and without a header. A test should pin that normal case, and the null result too if the allocator can be made to fail.

@@ -38,12 +38,18 @@
 // are zero from the cleared allocation.
 t_jdataview_section *section_new(const char *name, void *reference, t_jsurface *icon, char open, char header) {
   t_jdataview_section *s = (t_jdataview_section *)sysmem_newptrclear(sizeof(t_jdataview_section));
-  if (!s) return nullptr;
+  if (s) s->rows = indexmap_new();
+  // A section without its row map is of no use to anyone, so both allocations fail as one and the
+  // caller gets null.
+  if (!s || !s->rows) {
+    error("jdataview: out of memory for section %s", name ? name : "");
+    if (s) sysmem_freeptr(s);
+    return nullptr;
+  }
   // A null name becomes the empty symbol, so a section's name can be read without a null test.
   s->name = gensym(name ? name : "");
   s->open = open;
   s->headervisible = header;
-  s->rows = indexmap_new();
   s->reference = reference;
   s->icon = icon;
   return s;
@@ -154,7 +160,14 @@
   dv->usesystemfont = 1;
   dv->sections = new std::vector<t_jdataview_section *>();
   // Open and without a header, so a client that never makes a section gets a plain list.
-  dv->sections->push_back(section_new("default", nullptr, nullptr, 1, 0));
+  t_jdataview_section *first = section_new("default", nullptr, nullptr, 1, 0);
+  // The row calls rely on slot 0, so a data view without it is not handed out. section_new has
+  // reported the error.
+  if (!first) {
+    object_free(dv);
+    return nullptr;
+  }
+  dv->sections->push_back(first);
   dv->disabled = new std::set<std::pair<void *, t_qor_int>>();
   return dv;
 }
